The art manifest tests stop too early. When one race and sex has no entry for heads, bodies, phone, families, victory, bankruptcy or work, the test ends there, and the remaining races and sexes go unchecked. The check over all pictures likewise ends at the first missing file. Someone filling in art has to fix one gap and rerun to learn of the next. A single run should check each race and sex independently for those lookups, show in the test's name whose art is at fault, and report every missing picture file. No existing check may be lost.

The tests for heads, bodies, phone, families and work all have the same shape. They loop over `kRaces`, then over `kSexes`, fetch an entry with `EntryFor`, and call `ASSERT_NE(entry, nullptr)` inside the inner loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The assertion is right to protect the dereference that follows, but it gives up on far more than the one entry that is missing.

Take a manifest whose `heads` list has no entry for White and Male. `kRaces` starts with White and `kSexes` starts with Male, so this is the first combination the heads test looks at. The pointer is null, the assertion returns, and the other five combinations are not examined. If Asian Female lacks the Old SickSad head as well, the run says nothing about it until the first gap is filled.

There is a second way to lose the rest. The bodies of these loops read fields with `at`, and in nlohmann::json `at` throws when the key is absent. An entry without `sprites`, or a mobile entry without `mother`, raises an exception that leaves the test body entirely. GoogleTest reports it as a failure, but the remaining races and sexes are skipped just as with the assertion.

That second path decides the approach. The smallest change would be to replace each assertion with a null check and `continue`. It would handle the absent entry but not the absent field, and the failing test would still carry one name for six people. Moving each loop body into a lambda has the same limit, because an exception passes straight through it.

Value-parameterised tests solve both. I add a fixture, `ArtManifestOfPerson`, whose parameter is a tuple of race and sex, and instantiate it with `Combine` over `kRaces` and `kSexes`. Each combination becomes a test of its own, so a failed assertion or a thrown exception ends only that person's test. `ASSERT_NE` can then stay exactly as it is, since its reach is now what it should be.

The fixture copies the two halves of the tuple into members called `race` and `sex`. The existing messages and `EntryFor` calls use those names already, so the moved code reads as before. `GetParam` is usable while the fixture is being constructed, which makes the member initialisers safe. Declaring the tuple type needs `<tuple>`, so I include it directly.

By default the combinations would be numbered 0 to 5, which tells a reader little. `PersonName` joins the two strings, giving suffixes such as WhiteMale and AsianFemale. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores. The three races and two sexes satisfy that, but a later race spelled with a space would need a different name function.

With the example above, the new heads test runs six times. The WhiteMale instance fails at the assertion, the AsianFemale instance reports that it lacks Old SickSad, and the other four report on their own heads. Both gaps show up in one run. For a complete manifest the outcome is the same as today: each sprite is still checked for a doubled age and mood and for a width of 256, and each wanted pair is still looked up.

Some of the present tests mix checks per person with checks that concern the manifest as a whole. The phone test first verifies that the screen rectangle lies within the phone picture, and that needs no race or sex. I leave it as an ordinary test and move only the `mobile` lookups into the parameterised one. Otherwise one bad screen rectangle would be reported six times.

The figure test is divided for the same reason. Its body and hand layers come from a lookup by race and sex, while the clothes are gathered without a race. The parameterised test compares each body and hand with the figure's width and height and names the picture when it differs, as the current messages do. The clothes keep the `layers` vector and the existing comparison, and the head's right edge stays in that test because it also depends only on the figure.

The families test has one more nested loop, over `victory` and `bankrupt`, with an assertion inside it. Even when run per person, a missing victory entry would hide the state of the bankruptcy entry, and a missing family would hide both. I therefore give each of the three lookups its own test. The family test still demands exactly the indexes 0 to 4.

In the work test I keep the two job tables and the guard of 45 plus 17 keys where they are and make only the surrounding test parameterised. The key list is then built once per person, which costs a few dozen short strings each time and is not worth a shared helper. The order inside the test still matters: missing keys must be reported before `pictures["101"]` and its neighbours, since `operator[]` on a map inserts an empty value for an absent key.

The check over all picture files has the same weakness without any race or sex in it. `ASSERT_TRUE(std::filesystem::exists(file))` ends the loop at the first missing file, because `file_size` below would throw on it. If two listed pictures have no file, only the first is named today. I record the failure with `ADD_FAILURE`, using the same message, and continue with the next picture, so both are named and `file_size` is still not called for a missing file. The total then leaves out the absent files, which does no harm because the test has already failed.

What a maintainer will notice is the naming. Several names under `ArtManifest` go away, and the new ones take the form `People/ArtManifestOfPerson.HasAVictoryPicture/WhiteMale`, so a filter on an old full name has to be adapted, while `*ArtManifest*` still matches all of them. If the build runs each test in its own process, the manifest is probably parsed once per instance, which should be cheap for a file of this kind. No expectation about the art changes, so a manifest and picture set that pass now should pass afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/AssetFiles.h"
@@ -19,6 +20,26 @@
 const std::vector<std::string> kSexes = {"Male", "Female"};
 const std::vector<std::string> kAges = {"Young", "Adult", "Old"};
 const std::vector<std::string> kMoods = {"Happy", "Default", "Neutral", "Moody", "SickOk", "SickSad"};
+
+// Race and sex, in that order.
+using Person = std::tuple<std::string, std::string>;
+
+// Every lookup by race and sex is a test of its own for each person, so a gap in the art of one
+// does not keep the others from being checked.
+class ArtManifestOfPerson : public ::testing::TestWithParam<Person> {
+protected:
+    const std::string race = std::get<0>(GetParam());
+    const std::string sex = std::get<1>(GetParam());
+};
+
+// Ends the test names with, for example, "WhiteMale". Only letters, digits and underscores are
+// allowed there.
+std::string PersonName(const ::testing::TestParamInfo<Person>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(People, ArtManifestOfPerson,
+                         ::testing::Combine(::testing::ValuesIn(kRaces), ::testing::ValuesIn(kSexes)), PersonName);
 
 const nlohmann::json& Manifest() {
     // Loaded on first use and kept until the process ends, so the pointers and references the
@@ -81,27 +102,22 @@
     return header.value_or(PngHeader{});
 }
 
-TEST(ArtManifest, EveryRaceAndSexHasAHeadForEachAgeAndMood) {
-    for (const auto& race : kRaces) {
-        for (const auto& sex : kSexes) {
-            const auto* entry = EntryFor("heads", race, sex);
-            ASSERT_NE(entry, nullptr);
-            std::set<std::pair<std::string, std::string>> seen;
-            for (const auto& sprite : entry->at("sprites")) {
-                // `emplace` reports false when the pair of age and mood is already there, so a
-                // doubled sprite fails even though the full set is present.
-                EXPECT_TRUE(seen.emplace(sprite.at("age"), sprite.at("mood")).second)
-                    << race << " " << sex << " has a second " << sprite.at("age") << " " << sprite.at("mood");
-                // Only the width is fixed for heads; the height is left open here.
-                EXPECT_EQ(HeaderOf(sprite.at("picture")).width, 256u);
-            }
-            // Goes through the wanted pairs, not those found, so each missing one is named by
-            // itself.
-            for (const auto& age : kAges)
-                for (const auto& mood : kMoods)
-                    EXPECT_TRUE(seen.count({age, mood})) << race << " " << sex << " lacks " << age << " " << mood;
-        }
-    }
+TEST_P(ArtManifestOfPerson, HasAHeadForEachAgeAndMood) {
+    const auto* entry = EntryFor("heads", race, sex);
+    ASSERT_NE(entry, nullptr);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& sprite : entry->at("sprites")) {
+        // `emplace` reports false when the pair of age and mood is already there, so a doubled
+        // sprite fails even though the full set is present.
+        EXPECT_TRUE(seen.emplace(sprite.at("age"), sprite.at("mood")).second)
+            << race << " " << sex << " has a second " << sprite.at("age") << " " << sprite.at("mood");
+        // Only the width is fixed for heads; the height is left open here.
+        EXPECT_EQ(HeaderOf(sprite.at("picture")).width, 256u);
+    }
+    // Goes through the wanted pairs, not those found, so each missing one is named by itself.
+    for (const auto& age : kAges)
+        for (const auto& mood : kMoods)
+            EXPECT_TRUE(seen.count({age, mood})) << race << " " << sex << " lacks " << age << " " << mood;
 }
 
 TEST(ArtManifest, HeadsOfOneCharacterAreAllDifferentPictures) {
@@ -114,20 +130,24 @@
     EXPECT_EQ(names.size(), kRaces.size() * kSexes.size() * kAges.size() * kMoods.size());
 }
 
-// The bodies, hands and clothes are gathered first and then held against one size, that of the
-// figure in the manifest. A layer of another size would not line up with the rest.
-TEST(ArtManifest, BodyHandsAndClothesShareTheFigureCanvas) {
+// Bodies, hands and clothes are all held against one size, that of the figure in the manifest. A
+// layer of another size would not line up with the rest.
+TEST_P(ArtManifestOfPerson, BodyAndHandShareTheFigureCanvas) {
+    const auto& figure = Manifest().at("figure");
+    const auto* entry = EntryFor("bodies", race, sex);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& part : {"body", "hand"}) {
+        const std::string layer = entry->at(part);
+        auto header = HeaderOf(layer);
+        EXPECT_EQ(header.width, figure.at("width").get<std::uint32_t>()) << layer;
+        EXPECT_EQ(header.height, figure.at("height").get<std::uint32_t>()) << layer;
+    }
+}
+
+TEST(ArtManifest, ClothesAndHeadFitTheFigureCanvas) {
     const auto& figure = Manifest().at("figure");
     const std::uint32_t width = figure.at("width"), height = figure.at("height");
     std::vector<std::string> layers;
-    for (const auto& race : kRaces) {
-        for (const auto& sex : kSexes) {
-            const auto* entry = EntryFor("bodies", race, sex);
-            ASSERT_NE(entry, nullptr);
-            layers.push_back(entry->at("body"));
-            layers.push_back(entry->at("hand"));
-        }
-    }
     // Goes through all clothes entries directly, as they are not divided by race, and takes both
     // of their lists.
     for (const auto& entry : Manifest().at("clothes")) {
@@ -172,7 +192,7 @@
     }
 }
 
-TEST(ArtManifest, PhoneHasHandPlayerDarlingsAndMotherForEveryone) {
+TEST(ArtManifest, PhoneScreenLiesWithinThePhonePicture) {
     const auto& phone = Manifest().at("phone");
     const std::uint32_t width = phone.at("width"), height = phone.at("height");
     const auto& screen = phone.at("screen");
@@ -180,42 +200,45 @@
     // fall outside the hand that holds it.
     EXPECT_LE(screen.at("x").get<std::uint32_t>() + screen.at("width").get<std::uint32_t>(), width);
     EXPECT_LE(screen.at("y").get<std::uint32_t>() + screen.at("height").get<std::uint32_t>(), height);
-    for (const auto& race : kRaces) {
-        for (const auto& sex : kSexes) {
-            const auto* entry = EntryFor("mobile", race, sex);
-            ASSERT_NE(entry, nullptr);
-            auto hand = HeaderOf(entry->at("hand"));
-            EXPECT_EQ(hand.width, width);
-            EXPECT_EQ(hand.height, height);
-            // The header is not used: the call is made for the check inside HeaderOf that the file
-            // is there and is a PNG. Other tests below use it the same way.
-            HeaderOf(entry->at("player"));
-            HeaderOf(entry->at("mother"));
-            // The phone picks the darling by the family index, so one per family picture.
-            EXPECT_GE(entry->at("darlings").size(), 5u) << race << " " << sex;
-            for (const auto& darling : entry->at("darlings")) HeaderOf(darling);
-        }
-    }
-}
-
-TEST(ArtManifest, FamiliesVictoryAndBankruptcyExistForEveryone) {
-    for (const auto& race : kRaces) {
-        for (const auto& sex : kSexes) {
-            const auto* family = EntryFor("families", race, sex);
-            ASSERT_NE(family, nullptr);
-            // Exactly the indexes 0 to 4, five families, which is where the minimum of five
-            // darlings in the phone test comes from.
-            EXPECT_EQ(IndexesOf(family->at("sprites")), Range(0, 4)) << race << " " << sex;
-            for (const auto& database : {"victory", "bankrupt"}) {
-                const auto* entry = EntryFor(database, race, sex);
-                ASSERT_NE(entry, nullptr);
-                HeaderOf(entry->at("picture"));
-            }
-        }
-    }
-}
-
-TEST(ArtManifest, EveryJobKeyHasASectionPictureForEveryone) {
+}
+
+TEST_P(ArtManifestOfPerson, PhoneHasHandPlayerDarlingsAndMother) {
+    const auto& phone = Manifest().at("phone");
+    const auto* entry = EntryFor("mobile", race, sex);
+    ASSERT_NE(entry, nullptr);
+    auto hand = HeaderOf(entry->at("hand"));
+    EXPECT_EQ(hand.width, phone.at("width").get<std::uint32_t>());
+    EXPECT_EQ(hand.height, phone.at("height").get<std::uint32_t>());
+    // The header is not used: the call is made for the check inside HeaderOf that the file is
+    // there and is a PNG. Other tests below use it the same way.
+    HeaderOf(entry->at("player"));
+    HeaderOf(entry->at("mother"));
+    // The phone picks the darling by the family index, so one per family picture.
+    EXPECT_GE(entry->at("darlings").size(), 5u) << race << " " << sex;
+    for (const auto& darling : entry->at("darlings")) HeaderOf(darling);
+}
+
+TEST_P(ArtManifestOfPerson, HasFiveFamilies) {
+    const auto* family = EntryFor("families", race, sex);
+    ASSERT_NE(family, nullptr);
+    // Exactly the indexes 0 to 4, five families, which is where the minimum of five darlings in
+    // the phone test comes from.
+    EXPECT_EQ(IndexesOf(family->at("sprites")), Range(0, 4)) << race << " " << sex;
+}
+
+TEST_P(ArtManifestOfPerson, HasAVictoryPicture) {
+    const auto* entry = EntryFor("victory", race, sex);
+    ASSERT_NE(entry, nullptr);
+    HeaderOf(entry->at("picture"));
+}
+
+TEST_P(ArtManifestOfPerson, HasABankruptcyPicture) {
+    const auto* entry = EntryFor("bankrupt", race, sex);
+    ASSERT_NE(entry, nullptr);
+    HeaderOf(entry->at("picture"));
+}
+
+TEST_P(ArtManifestOfPerson, EveryJobKeyHasASectionPicture) {
     // Main jobs by section, then the side jobs of s1, s5 and s6.
     const std::vector<std::pair<int, int>> mainJobs = {{1, 6}, {2, 5}, {3, 5}, {4, 8}, {5, 8}, {6, 4}, {7, 9}};
     // Pairs of section and number of jobs. Side jobs are numbered from 11 within their section, so
@@ -231,24 +254,20 @@
     // Guards the two tables above against a slip: 6+5+5+8+8+4+9 is 45 main jobs and 4+5+8 is 17
     // side jobs.
     ASSERT_EQ(keys.size(), 45u + 17u);
-    for (const auto& race : kRaces) {
-        for (const auto& sex : kSexes) {
-            const auto* entry = EntryFor("work", race, sex);
-            ASSERT_NE(entry, nullptr);
-            std::map<std::string, std::string> pictures;
-            for (const auto& sprite : entry->at("sprites"))
-                EXPECT_TRUE(pictures.emplace(sprite.at("key"), sprite.at("picture")).second) << sprite.at("key");
-            // Reports missing keys before the comparisons below, where `pictures[...]` would
-            // quietly add an empty name for a key that is not there.
-            for (const auto& key : keys) EXPECT_TRUE(pictures.count(key)) << race << " " << sex << " lacks job " << key;
-            // Jobs of one section share its picture; different sections do not.
-            EXPECT_EQ(pictures["101"], pictures["106"]);
-            // 501 is a main job and 515 a side job, so this shows that both kinds share the
-            // picture of their section.
-            EXPECT_EQ(pictures["501"], pictures["515"]);
-            EXPECT_NE(pictures["106"], pictures["201"]);
-        }
-    }
+    const auto* entry = EntryFor("work", race, sex);
+    ASSERT_NE(entry, nullptr);
+    std::map<std::string, std::string> pictures;
+    for (const auto& sprite : entry->at("sprites"))
+        EXPECT_TRUE(pictures.emplace(sprite.at("key"), sprite.at("picture")).second) << sprite.at("key");
+    // Reports missing keys before the comparisons below, where `pictures[...]` would quietly add
+    // an empty name for a key that is not there.
+    for (const auto& key : keys) EXPECT_TRUE(pictures.count(key)) << race << " " << sex << " lacks job " << key;
+    // Jobs of one section share its picture; different sections do not.
+    EXPECT_EQ(pictures["101"], pictures["106"]);
+    // 501 is a main job and 515 a side job, so this shows that both kinds share the picture of
+    // their section.
+    EXPECT_EQ(pictures["501"], pictures["515"]);
+    EXPECT_NE(pictures["106"], pictures["201"]);
 }
 
 TEST(ArtManifest, EveryJobOfTheCatalogueHasAPicture) {
@@ -333,7 +352,11 @@
         auto file = FileOf(picture);
         // Must come before the size is asked for, since `file_size` throws on a missing file and
         // the message would not name the picture.
-        ASSERT_TRUE(std::filesystem::exists(file)) << picture << " has no file " << file;
+        if (!std::filesystem::exists(file)) {
+            // Goes on to the next picture, so one run names all the missing files.
+            ADD_FAILURE() << picture << " has no file " << file;
+            continue;
+        }
         auto header = HeaderOf(picture);
         // In a PNG header 2 is RGB and 6 is RGBA; grey and palette pictures are turned down.
         EXPECT_TRUE(header.colourType == 6 || header.colourType == 2) << picture << " is neither RGBA nor RGB";
